The roulette page reads its untyped model rows by hand wherever it needs them. The cast to `RouletteInfo` is repeated in the ring filling, the id lists and the landing code. The range check and the cast to `PlayerActive` are written once for showing the weekly chests and again for opening one, and the two differ in whether they count from 0 or from 1. Please give each of these reads a single definition, so that the methods say what they do and the bounds cannot drift apart. The page's behaviour and its public interface must stay as they are.

The page keeps its ring in `slots_` and the drawn rows in `result_`, and it gets the weekly chests from `getPlayerRouletteActiveReward()`. All three are `ModelArray` values, so an element comes out as a `ModelBase*` and has to be cast before its id, name or state can be read. At present each method does that cast itself, in the middle of its own logic. None of these reads is wrong, but the same small pieces of knowledge are spelled out in several places.

The plainest case is the id list. `ringIds()` walks `slots_`, casts each row to `RouletteInfo` and pushes its id into a vector. `startSpin` contains the same loop over `result_`, with a vector called `toLand`. The two loops differ only in the array they walk, so one function that takes the array can serve both. `ringIds()` keeps its place as the member that answers for the ring, and `startSpin` can pass the ids of `result_` directly to `spin_.start`.

In `landRows` the cost is readability. For each landed index the method reads the id of the slot, searches `result_` for a row with that id, erases it and breaks out of the inner loop. Only after that does it come to `pulse(index)` and the sound, which are what the player notices. The search is a complete operation on its own: take the first row with this id out of the array. Once it has a name, the body of the loop is three statements.

The weekly chests are where a later slip is most likely. `checkActive` counts `chest` from 0, tests `chest < static_cast<int>(chests.size())` and reads `chests.at(chest)`. `onReward` takes the chest number from the tag of the button's parent, so it counts from 1, tests `chest >= 1 && chest <= static_cast<int>(chests.size())` and reads `chests.at(chest - 1)`. Both are correct today, but they express the same rule in two numberings, and whoever changes one has to translate it to check the other.

I settle on the number counted from 1 for the shared lookup, because that is what the tag delivers and because 0 already means "no chest" in `onReward`. The lookup answers null for a number outside the array. `checkActive` then asks for `chest + 1` and uses state 0 when it gets null, and `onReward` opens the chest only when there is a row and its state is not `kClaimed`. A lookup counted from 0 would work as well, but it would move the subtraction back into the click handler, where a missing parent would have to become -1.

Private member functions would be the other obvious home for these helpers. They would need declarations in the class header, and none of them needs access to the page: each works on an array passed to it. The file already keeps small helpers such as `text` in its unnamed namespace, so free functions there fit its style and leave the class interface alone. I also prefer plain functions to a template over the row type, since a template would still leave every caller to name the type and do its own bounds check.

With four chests in the array, the last round of the loop in `checkActive` has `chest` equal to 4, as the page has five chests. The present test `4 < 4` is false, so `state` is 0 and both the light and the received sprite are hidden. Under the new lines the lookup is asked for number 5, finds that 5 is greater than 4 and answers null, so `state` is again 0. With `chest` equal to 3, both versions read the element at position 3.

In `onReward`, a sender without a parent gives `chest` 0. The present condition fails at `chest >= 1`, nothing opens, and the guard is cleared. The new lookup rejects 0 because it is less than 1, the null row skips `openChest`, and `setClickGuarded(false)` still runs since there is no early return. For tag 1 both versions read position 0, and a row whose state equals `kClaimed` stays closed in both.

Landing needs care when a draw contains the same row more than once. Suppose `result_` holds the ids 7, 3, 7 and the light lands on a slot with id 7. The present loop erases the row at position 0 and breaks, which leaves 3 and 7. The new function must also return straight after the first erase, both to keep the second 7 and to avoid walking on with an index that the erase has shifted. If no row has the id, nothing is erased in either version, and the pulse and the sound follow all the same.

In `startSpin` the order of statements matters a little. `result_` is assigned from `bought.rows` before the ids are collected, and that stays so, which means the spin gets the ids in the order in which the rows were drawn. For drawn ids 7, 3, 7 the list passed on is 7, 3, 7 as before, with the repeat kept. I do not reduce it to distinct ids, because that would change what the spin has to land.

The typed row access itself becomes a one-line function, which `fillSlots`, `landRows` and the erasing search share. It does no bounds check, and its comment says that the caller passes a valid position: `fillSlots` skips the slots that are not filled before it reads a row, and the landed indexes come from the spin, which walks the ids of this same ring. Adding a null answer there would only invite checks that have nothing to handle. The chest lookup differs because its number can come from a tag in the screen file.

No caller has to change, since the methods keep their signatures and results. Tests already drive `drawOnce`, `drawTree` and `onReward` on this page, and they should pass unchanged. The points worth pinning down are a three-row draw with a repeated id, where `getResult()` loses one row per landing, a chest tag of 0 or one above the number of chests, which must open nothing and leave later clicks working, and a chest list shorter than five, where the remaining lights stay hidden.

@@ -52,6 +52,36 @@
   return LanguageService::getInstance()->getInternationString(key);
 }
 
+// The roulette row at a valid position of the ring or of the drawn rows.
+RouletteInfo* rouletteRow(const ModelArray& rows, std::ptrdiff_t index) {
+  return static_cast<RouletteInfo*>(rows.at(index));
+}
+
+// The ids of roulette rows, in the order of the rows.
+std::vector<int> idsOf(const ModelArray& rows) {
+  std::vector<int> ids;
+  for (ModelBase* row : rows) ids.push_back(static_cast<RouletteInfo*>(row)->getId());
+  return ids;
+}
+
+// Takes the first roulette row with the id out of the rows; a later one with the same id stays.
+void eraseFirstWithId(ModelArray& rows, int id) {
+  for (std::ptrdiff_t index = 0; index < rows.size(); ++index) {
+    if (rouletteRow(rows, index)->getId() == id) {
+      rows.erase(index);
+      return;
+    }
+  }
+}
+
+// The weekly chest with the number, counted from 1 as the screen file tags them; null when the
+// chests have no such number.
+PlayerActive* chestNumbered(const ModelArray& chests, int number) {
+  if (number < 1 || number > static_cast<int>(chests.size()))
+    return nullptr;
+  return static_cast<PlayerActive*>(chests.at(number - 1));
+}
+
 }  // namespace
 
 const TreasureDrawLayer::Members& TreasureDrawLayer::members() {
@@ -128,7 +158,7 @@
     null_safe::setShown(slotChild(index, kLightTag), false);
     if (!filled)
       continue;
-    const auto* row = static_cast<RouletteInfo*>(slots_.at(index));
+    const RouletteInfo* row = rouletteRow(slots_, index);
     if (auto* cell = dynamic_cast<EveryDayRewardCell*>(slotChild(index, kCellTag)))
       cell->initCell(row);
     null_safe::setText(dynamic_cast<engine::Label*>(slotChild(index, kNameTag)),
@@ -162,9 +192,7 @@
 }
 
 std::vector<int> TreasureDrawLayer::ringIds() const {
-  std::vector<int> ids;
-  for (ModelBase* row : slots_) ids.push_back(static_cast<RouletteInfo*>(row)->getId());
-  return ids;
+  return idsOf(slots_);
 }
 
 void TreasureDrawLayer::onEnter() {
@@ -220,9 +248,7 @@
 void TreasureDrawLayer::startSpin(const TreasureDrawPurchase::Result& bought) {
   result_ = bought.rows;
   summary_ = bought.granted;
-  std::vector<int> toLand;
-  for (ModelBase* row : result_) toLand.push_back(static_cast<RouletteInfo*>(row)->getId());
-  spin_.start(ringIds(), toLand, 0);
+  spin_.start(ringIds(), idsOf(result_), 0);
   elapsedMs_ = 0;
   running_ = true;
   showLights();
@@ -251,13 +277,7 @@
 
 void TreasureDrawLayer::landRows(const std::vector<int>& landed) {
   for (int index : landed) {
-    const int id = static_cast<RouletteInfo*>(slots_.at(index))->getId();
-    for (std::ptrdiff_t row = 0; row < result_.size(); ++row) {
-      if (static_cast<RouletteInfo*>(result_.at(row))->getId() == id) {
-        result_.erase(row);
-        break;
-      }
-    }
+    eraseFirstWithId(result_, rouletteRow(slots_, index)->getId());
     pulse(index);
     playSound("gq_zhongjiang");
   }
@@ -304,9 +324,8 @@
                      ConfigFormat::format(text("week_draw_value"), kTextSize, draws));
   const ModelArray chests = ActivityRewardDao::getInstance()->getPlayerRouletteActiveReward();
   for (int chest = 0; chest < kChests; ++chest) {
-    const int state = chest < static_cast<int>(chests.size())
-                          ? static_cast<PlayerActive*>(chests.at(chest))->getState()
-                          : 0;
+    PlayerActive* row = chestNumbered(chests, chest + 1);
+    const int state = row ? row->getState() : 0;
     null_safe::setShown(chestLights_[chest].get(), state == 1);
     null_safe::setShown(chestReceived_[chest].get(), state == kClaimed);
   }
@@ -362,11 +381,9 @@
   auto* button = dynamic_cast<engine::Node*>(sender);
   const int chest = button && button->getParent() ? button->getParent()->getTag() : 0;
   const ModelArray chests = ActivityRewardDao::getInstance()->getPlayerRouletteActiveReward();
-  if (chest >= 1 && chest <= static_cast<int>(chests.size())) {
-    auto* row = static_cast<PlayerActive*>(chests.at(chest - 1));
-    if (row->getState() != kClaimed)
-      openChest(row);
-  }
+  PlayerActive* row = chestNumbered(chests, chest);
+  if (row && row->getState() != kClaimed)
+    openChest(row);
   setClickGuarded(false);
 }
 
